EraseRecords answers differently once more than 20 records go from one table of an Access file. A name given twice then erases one row and the second name appears in no count, while a shorter list erases a second row or reports the key as missing. goOn is also not asked for records that are not there, so progress falls short. Missing keys come back in hash order, and across tables and outputs in sorted order. Erasing should treat repeated names, goOn and missing keys alike for lists of any length, with missing keys in the caller's order.

EraseRecords has two ways of removing rows from a table, and the length of the list decides between them. NamedTable::erase searches for each record with its own query, unless the table is there, the route is kAccess and there are more than kMostSearched records, which is 20. In that case passThrough reads the table once and deletes the rows that match. The choice is meant to save time, so a caller should not be able to tell from the outcome which way was taken. Today a caller can, in three respects.

The first respect is repeated names. The search handles the names one after another, so a name that is given twice is looked for twice. The second search finds the next row with that key if there is one, and otherwise puts the key into missing. passThrough instead collects the names in an unordered_map with emplace, which silently drops every name whose key is already in the map. After the first matching row the entry is erased, so a second row stays, and the second name counts neither as erased nor as missing.

Take 25 names for a table that has a row for each of them, where PT_ID "7" is given twice and two rows hold "7". Under the present lines left has 24 entries, 24 rows go, erased is 24 and missing is empty. One row with "7" survives, and nothing in the result says so. If the same two names stand in a list of 20, the search removes both rows and erased is 20. With the new lines the list of 25 erases 25 rows.

The same loss occurs without a GIS_KEY column. There passThrough leaves the feature out, so two names with the same key and different features collapse into one entry such as "A1\n". In a short list they are two searches. Counting names per key instead of storing one name per key covers this case as well.

The second respect is goOn. The contract of EraseRecords is that goOn is asked before each record. The search does that, but passThrough asks only at a row that is about to be deleted. One caller advances its progress display by one step in goOn, so with 25 names of which two have no row the display gets 23 steps and stops short. The user also has no chance to stop at the last two.

The third respect is the order of missing. passThrough walks the unordered_map at the end, so the keys come out in whatever order the hash gives. Even for the search the order is the caller's only within one table, because the groups by output and by table and key field are sorted maps. A missing "5" of TREES that is given before a missing "9" of POLES in the same output comes back as "9", "5". Somebody who compares the list with what they have selected has to hunt for each key.

I take the search as the reference and bring the single reading of the table into line with it. The opposite choice would be to drop repeated names everywhere. That would change what short lists do today, and a caller may well pass the same name twice because a table has two rows with that key and both are to go. Erasing one row for each name is also the simpler rule to state.

Removing passThrough and always searching would settle the matter too, but it would bring back one query for each of many records in a file, which the present comment explicitly avoids. So the limit of 20 stays, and so does the rule that the single reading is for tables of files only.

In structure, I leave NamedTable with what it knows about a table: finding one record, opening all of its rows, and the text by which a row and a name are compared. Erasing moves into a class of its own, OutputEraser, which holds goOn, the count and the missing records of one output. The two ways then sit side by side as searchEach and passThrough, with the same signature and the same tallies, so a later difference between them is easier to notice. IsRecordThere uses only find, which does not change.

For repeated names, passThrough keeps a deque of names for each key, in the order in which they are given. Each matching row takes the first name from the front, and the entry disappears when its deque is empty, so the loop still ends as soon as nothing is left to find. A later row with a key that was named once is still kept, as it is now. Once the rows are through, the names that remain are the missing ones, and goOn is asked once for each of them. Every name therefore leads to exactly one question unless the work is stopped.

That last point has a visible consequence. With 25 names and 23 rows, a goOn that gives false at its 24th call has no effect today, because that call never comes and the 23 deletions are kept. In the new code it stops the work, and the transaction takes that output's deletions back. This is already what a short list does, so I consider it part of the same correction.

For the order, OutputEraser keeps missing records as pointers instead of copying their keys. All of these pointers lead into the one vector that the caller passes, so sorting them restores the caller's order across tables and outputs without an index beside each name. EraseRecords sorts once after the loop and then copies the keys. An output that fails or is stopped still contributes nothing, since its eraser is read only after both checks. Outputs that were finished before a stop keep their counts and their missing keys.

I leave the comparison itself alone. Rows and names are still matched by key and feature in upper case, and the feature still counts only where the table has GIS_KEY. Whether the statement from FindRecordStatement treats a name without a feature in exactly the same way still has to be checked, and it would be a separate question from the three here.

Tests should run the same cases with a list of at most 20 names and with a longer one in an Access file. One case has a name given twice with two rows of that key, and then with a single row, where the second name has to appear in missing. Another counts the calls of goOn with some records absent and expects one call for each name. A third spreads absent records over two tables, given against their alphabetical order, and expects missing in the order given. A goOn that refuses only at an absent record should leave the table as it was and set isStopped.

@@ -1,13 +1,15 @@
 /*
  * Names records by output, table, key field, key and feature, and maps between them and the
  * drawing's links. TablesOfLinks finds the table a link leads to, reading each template answer and
- * each output's table list once. NamedTable stands for one table of an open output and finds or
- * erases records by key. EraseRecords groups records by output, then by table and key field, and
- * erases each output's share inside one transaction.
+ * each output's table list once. NamedTable stands for one table of an open output and finds its
+ * records by key. OutputEraser erases the records of one output, table by table, and keeps count.
+ * EraseRecords groups records by output, erases each output's share inside one transaction, and
+ * tells the missing ones in the order in which they were given.
  */
 #include "module/store/named_records.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -80,6 +82,10 @@
     return links;
 }
 
+// Records out of the one list that a caller has given. They point into that list, so that their addresses
+// tell its order.
+using GivenRecords = std::vector<const RecordName*>;
+
 // A table of an open output, in which records are found as their sheets find them: the first of a name.
 class NamedTable {
   public:
@@ -103,28 +109,23 @@
         return !records.IsEOF();
     }
 
-    // All records have the field of the key in common. False: it has been stopped.
-    bool erase(const std::vector<const RecordName*>& those, const std::function<bool()>& goOn,
-               ErasedRecords& result) const {
-        // A file is passed through once rather than searched for each of many.
-        constexpr size_t kMostSearched = 20;
-        // Example: 25 records in an Access file are erased in one scan; 20, or any number over
-        // ODBC, each by its own query.
-        if (isThere_ && route_ == Route::kAccess && those.size() > kMostSearched)
-            return passThrough(those, goOn, result);
-        for (const RecordName* record : those) {
-            // A stop leaves this call's deletions counted in result; the caller's transaction
-            // decides whether they stay.
-            if (!goOn()) return false;
-            CDaoRecordset records(&database_);
-            if (find(*record, records)) {
-                records.Delete();
-                ++result.erased;
-            } else {
-                result.missing.push_back(record->key);
-            }
-        }
-        return true;
+    // Whether the table is there and in a file, where all of its rows are quickly read.
+    bool isInFile() const { return isThere_ && route_ == Route::kAccess; }
+
+    // Opens all rows of a table in a file; keyOf tells the key of the one that the set stands on.
+    void openAll(const std::string& keyField, CDaoRecordset& rows) const {
+        rows.Open(dbOpenDynaset, "SELECT " + BracketedName(keyField) + (hasGisKey_ ? ", GIS_KEY" : "") +
+                                     " FROM " + BracketedName(table_));
+    }
+
+    // The same text for a record and for each row that its name means. Without a GIS_KEY column the
+    // feature is left out: key "a1" becomes "A1\n".
+    std::string keyOf(const RecordName& record) const {
+        return keyOf(record.key, hasGisKey_ ? record.feature : "");
+    }
+    std::string keyOf(const CDaoRecordset& rows) const {
+        return keyOf(dao::toText(rows.GetFieldValue(0)),
+                     hasGisKey_ ? dao::toText(rows.GetFieldValue(1)) : "");
     }
 
   private:
@@ -132,34 +133,6 @@
 
     static std::string keyOf(const std::string& key, const std::string& feature) {
         return text::upper(key) + '\n' + text::upper(feature);
-    }
-
-    bool passThrough(const std::vector<const RecordName*>& those, const std::function<bool()>& goOn,
-                     ErasedRecords& result) const {
-        std::unordered_map<std::string, const RecordName*> left;
-        // Without a GIS_KEY column the feature is left out: key "a1" becomes "A1\n".
-        for (const RecordName* record : those)
-            left.emplace(keyOf(record->key, hasGisKey_ ? record->feature : ""), record);
-        // eraseFrom grouped these by key field, so the first record's field stands for all.
-        const std::string keyField = BracketedName(those.front()->keyField);
-        CDaoRecordset records(&database_);
-        records.Open(dbOpenDynaset, "SELECT " + keyField + (hasGisKey_ ? ", GIS_KEY" : "") + " FROM " +
-                                        BracketedName(table_));
-        // Ends early once every key has been met; each met key is taken out, so a later row with
-        // the same key is kept.
-        for (; !records.IsEOF() && !left.empty(); records.MoveNext()) {
-            const auto record = left.find(keyOf(dao::toText(records.GetFieldValue(0)),
-                                                hasGisKey_ ? dao::toText(records.GetFieldValue(1)) : ""));
-            if (record == left.end()) continue;
-            // goOn is asked only at a row that is to go.
-            if (!goOn()) return false;
-            records.Delete();
-            ++result.erased;
-            left.erase(record);
-        }
-        // Keys that no row matched, in no set order.
-        for (const auto& [key, record] : left) result.missing.push_back(record->key);
-        return true;
     }
 
     CDaoDatabase& database_;
@@ -168,16 +141,82 @@
     bool isThere_, hasGisKey_ = false;
 };
 
-// Within a transaction of the caller's. False: it has been stopped.
-bool eraseFrom(CDaoDatabase& database, const std::vector<const RecordName*>& records,
-               const std::function<bool()>& goOn, ErasedRecords& result) {
-    std::map<std::pair<std::string, std::string>, std::vector<const RecordName*>> byTable;
-    for (const RecordName* record : records)
-        byTable[{text::upper(record->table), text::upper(record->keyField)}].push_back(record);
-    for (const auto& [table, those] : byTable)
-        if (!NamedTable(database, *those.front()).erase(those, goOn, result)) return false;
-    return true;
-}
+// Erases the records of one output, within a transaction of the caller's. However the rows are found, each
+// name erases one row, the first that is left of it, or counts as missing: a name that is given twice
+// erases two rows where there are two. goOn is asked once for each name.
+class OutputEraser {
+  public:
+    explicit OutputEraser(const std::function<bool()>& goOn) : goOn_(goOn) {}
+
+    // False: it has been stopped. What was erased until then is still counted; the caller's transaction
+    // decides whether it stays.
+    bool erase(CDaoDatabase& database, const GivenRecords& records) {
+        std::map<std::pair<std::string, std::string>, GivenRecords> byTable;
+        for (const RecordName* record : records)
+            byTable[{text::upper(record->table), text::upper(record->keyField)}].push_back(record);
+        for (const auto& [name, those] : byTable) {
+            const NamedTable table(database, *those.front());
+            // Example: 25 records in an Access file are erased in one scan; 20, or any number over
+            // ODBC, each by its own query.
+            const bool isScanned = table.isInFile() && those.size() > kMostSearched;
+            if (!(isScanned ? passThrough(database, table, those) : searchEach(database, table, those)))
+                return false;
+        }
+        return true;
+    }
+
+    size_t erased() const { return erased_; }
+    // In no set order.
+    const GivenRecords& missing() const { return missing_; }
+
+  private:
+    // A file is passed through once rather than searched for each of many.
+    static constexpr size_t kMostSearched = 20;
+
+    bool searchEach(CDaoDatabase& database, const NamedTable& table, const GivenRecords& those) {
+        for (const RecordName* record : those) {
+            if (!goOn_()) return false;
+            CDaoRecordset rows(&database);
+            if (table.find(*record, rows)) {
+                rows.Delete();
+                ++erased_;
+            } else {
+                missing_.push_back(record);
+            }
+        }
+        return true;
+    }
+
+    bool passThrough(CDaoDatabase& database, const NamedTable& table, const GivenRecords& those) {
+        // The names of one key wait in the order given, and each row of that key serves the first.
+        std::unordered_map<std::string, std::deque<const RecordName*>> waiting;
+        for (const RecordName* record : those) waiting[table.keyOf(*record)].push_back(record);
+        CDaoRecordset rows(&database);
+        // These are grouped by key field, so the first record's field stands for all.
+        table.openAll(those.front()->keyField, rows);
+        // Ends early once every name has had its row; further rows of the same key are kept.
+        for (; !rows.IsEOF() && !waiting.empty(); rows.MoveNext()) {
+            const auto found = waiting.find(table.keyOf(rows));
+            if (found == waiting.end()) continue;
+            if (!goOn_()) return false;
+            rows.Delete();
+            ++erased_;
+            found->second.pop_front();
+            if (found->second.empty()) waiting.erase(found);
+        }
+        // Names that no row was left for are asked about as well, as in a search.
+        for (const auto& [key, names] : waiting)
+            for (const RecordName* record : names) {
+                if (!goOn_()) return false;
+                missing_.push_back(record);
+            }
+        return true;
+    }
+
+    const std::function<bool()>& goOn_;
+    size_t erased_ = 0;
+    GivenRecords missing_;
+};
 
 }  // namespace
 
@@ -240,24 +279,28 @@
 
 ErasedRecords EraseRecords(const std::vector<RecordName>& records, const std::function<bool()>& goOn) {
     ErasedRecords all;
-    std::map<std::string, std::vector<const RecordName*>> byOutput;
+    GivenRecords missing;
+    std::map<std::string, GivenRecords> byOutput;
     for (const RecordName& record : records)
         byOutput[text::upper(files::native(record.output))].push_back(&record);
     for (const auto& output : byOutput) {
-        const std::vector<const RecordName*>& those = output.second;
-        ErasedRecords erased;
+        const GivenRecords& those = output.second;
+        OutputEraser eraser(goOn);
         const auto erase = [&](CDaoDatabase& database) {
             // Set after each output; true breaks the loop before that output's counts are added.
-            all.isStopped =
-                !InTransaction(database, [&] { return eraseFrom(database, those, goOn, erased); });
+            all.isStopped = !InTransaction(database, [&] { return eraser.erase(database, those); });
         };
         // Any outcome other than kDone skips the output, adding neither erased records nor missing
         // keys.
         if (WithDatabase(those.front()->output, erase) != DatabaseOutcome::kDone) continue;
         if (all.isStopped) break;
-        all.erased += erased.erased;
-        all.missing.insert(all.missing.end(), erased.missing.begin(), erased.missing.end());
-    }
+        all.erased += eraser.erased();
+        missing.insert(missing.end(), eraser.missing().begin(), eraser.missing().end());
+    }
+    // All of them point into records, so sorting by address brings back the caller's order across
+    // tables and outputs.
+    std::sort(missing.begin(), missing.end());
+    for (const RecordName* record : missing) all.missing.push_back(record->key);
     return all;
 }
 
